The send history, the daily summary and the deposit list cannot hand a whole row to another program. Ctrl+C in these lists takes only the current cell, so a member who wants to paste one send or deposit into a message or a spreadsheet must copy it cell by cell. Ctrl+C should copy the selected rows, top to bottom, with the cells separated by tabs. A right-click menu should offer 복사 for the same and 제목과 함께 복사 to put the column titles first. Tabs or line breaks inside a cell must not break the layout. With no row selected, the clipboard stays as it is.

The constructor gives the three grids, `RzDBGrid4`, `RzDBGrid2` and `RzDBGrid3`, their column models and attaches the source models. Nothing there deals with the clipboard, so the grids have only what Qt gives every table view: the standard copy key puts the text of the current cell on the clipboard. That is a poor match for these lists, because they select whole rows. The member sees a highlighted row, presses Ctrl+C and gets one cell of it.

The deposit list shows the effect. Its columns are 입금일자, 구분 and 입금금액. Take a selected row that shows 2024-03-05, 카드 and 10,000, with the current cell in the last column. Today Ctrl+C yields `10,000` and the date and the kind are lost. With the new behaviour the clipboard holds the date, a tab, 카드, a tab and `10,000` on one line. The titled variant puts a line with 입금일자, 구분 and 입금금액 in front of it.

The window already has an export of the shown list to a spreadsheet file, but that is a heavy route for one or two rows: it asks for a file name and writes a file. Copying serves the small case. Tab-separated text is the right form because spreadsheets split it into cells and a plain text box still shows it readably. I join the lines with a line break and put none after the last, so a single row pasted into a one-line box brings no stray break with it.

Free text is the one thing that can spoil this form. The history has a memo column, and a memo may well contain a line break or a tab. Copied raw, a cell reading `first`, a line break and `second` would start a new row in the spreadsheet and shift everything after it. `clipboardCell` therefore replaces each tab, line feed and carriage return with a blank, which gives `first second`. Quoting the cell would preserve the break in a spreadsheet, but the quotes would show up as clutter in a message, so I prefer the blank. A CR LF pair becomes two blanks, which is harmless.

I read the values through the grid's own model with the display role, not from the query. That way the columns come in the order of the grid, with the grid's titles, and dates should follow the format the window sets on its column models. Number formatting is probably applied further down, in the query's model. Either way, `row.siblingAtColumn(column).data()` takes whatever the model offers for display, so this code needs no formatting rules of its own.

The rows come from `selectedRows()`, and their order needs care. A selection model reports its ranges in the order in which they were made, so choosing the fifth row and then the second could copy them in reverse. Sorting the indexes fixes that, since `QModelIndex` compares by row first. If the grids turn out to allow only one selected row, the sort costs nothing and the function still holds.

When no row is selected, `selectedRowsText` returns an empty string and the clipboard is left alone, for the titled variant as well: a title line without rows is of no use, and overwriting something the member copied earlier would be worse. This does change one corner. Today a current cell without a selection can still be copied, and afterwards it cannot. In a list that selects by row that state is rare, and copying a cell that is not highlighted is hard to explain anyway.

For the trigger I use two `QAction` objects on each grid and `Qt::ActionsContextMenu`, so the menu and the key share one piece of code. The shortcut belongs to the plain copy only. Its context is `Qt::WidgetShortcut`, because a window-wide Ctrl+C would compete with the login and fax number boxes, and with three grids in one window the same key would be ambiguous. With this context it fires only for the grid that has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every copy key of the platform works, not just Ctrl+C.

The actions are children of their grid, and the grid is also the receiver of the connection, so nothing outlives the window. `connectHandler` takes a member function of the form, and adding one would mean changing the class declaration for something that needs no window state. A lambda that calls `shell::runHandler` gives the same protection: an error ends the copy and goes to the top-level report. The helpers therefore stay local to this source file.

A test should attach a small model to one grid, select two rows in reverse order, trigger the first action and compare the clipboard text, tabs and order included. A second case should put a line break and a tab into one cell and expect blanks. A third should trigger both actions with nothing selected and find an earlier clipboard text untouched. The titled action needs a check that its first line holds the column titles. It is also worth checking that Ctrl+C in `eFax` still copies the text of that box.

@@ -15,10 +15,14 @@
 #include "ui/Style.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
 
 using faxui::connectHandler;
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Separates the cells of a copied row.
+constexpr QLatin1Char kTab('\t');
 
 std::vector<GridColumn> sendHistoryColumns() {
     return {{"SF_YN", "결과"},        {"SF_DATE", "전송일자", 69},   {"SF_YOU_HDP", "수신번호", 92},
@@ -44,6 +51,62 @@
 
 std::vector<GridColumn> depositColumns() {
     return {{"P_DATE", "입금일자", 67}, {"P_GUBUN", "구분", 34}, {"P_PAY", "입금금액"}};
+}
+
+// A cell of a copied row: a tab or a line break inside it would split the cell, so each becomes
+// a blank.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == kTab || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of a grid from top to bottom, one line each, after a line of the column
+// titles when asked for; empty when no row is selected.
+QString selectedRowsText(const QTableView& grid, bool withTitles) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    const auto addLine = [&model, &lines](const auto& valueOf) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(clipboardCell(valueOf(column)));
+        lines.append(cells.join(kTab));
+    };
+    if (withTitles)
+        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a grid its context menu for copying the selected rows, the plain copy also on the copy key.
+void offerRowCopy(QTableView* grid) {
+    const auto offer = [grid](const QString& caption, bool withTitles) {
+        auto* action = new QAction(caption, grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, withTitles] {
+            shell::runHandler([grid, withTitles] {
+                const QString rows = selectedRowsText(*grid, withTitles);
+                if (!rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(rows);
+            });
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* copy = offer(QStringLiteral("복사"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only in the grid with the focus: the window's text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    offer(QStringLiteral("제목과 함께 복사"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FieldColumnsModel* makeGrid(QTableView& grid, std::vector<GridColumn> columns, QObject* owner) {
@@ -74,6 +137,9 @@
     m_sendHistoryColumns->setSourceModel(&m_context.dm1.SF_DBDS);
     m_sendSummaryColumns->setSourceModel(&m_context.dm1.SF_DBDS2);
     m_depositColumns->setSourceModel(&m_context.dm1.PAY_DS);
+    offerRowCopy(m_ui->RzDBGrid4);
+    offerRowCopy(m_ui->RzDBGrid2);
+    offerRowCopy(m_ui->RzDBGrid3);
 
     showSettings();
 
